The AXReader test pins the absence rules only in part. Non-finite geometry is tried with NaN in a position's x and positive infinity in a size's height, and failed calls are tried through string reads alone. A reader that accepted a bad y or width, or a value delivered with an error for another type, would still pass. Cover both components of positions and sizes, and failed reads of the other types, including a successful read for comparison.

AXReader promises that a failed call, a missing value or a value of another type is an absent attribute, and this test also expects non-finite geometry to be absent. The wrong-type checks go through each kind of read, but the other two rules are only sampled. AXNaNPosition holds NaN in x with 0 in y, and AXInfiniteSize holds 10 in width with infinity in height. The planted failures on AXTitle, AXRole and AXSubrole are read only with reader.string.

The sampling matters because a plausible mistake fits between the samples. If point tested only x for finiteness, Point{quiet_NaN, 0} would still be absent and the present check would pass, while Point{0, quiet_NaN} would reach a caller as a real position. With the new loop, that second point is planted under AXPosition and must be absent too. The same applies to Size{infinity, 10}, whose width no present check makes non-finite. Negative infinity joins NaN and positive infinity, since it is equally non-finite and a comparison against the positive limit alone would let it through.

For geometry I prefer a loop over three bad values and both components to a separately named attribute for each combination. That would take twelve attributes, each planted in one place and checked in another. Setting AXPosition or AXSize immediately before reading it keeps the cause beside the expectation, and the streamed components identify the combination that fails. The two existing samples are among the twelve combinations, so their dedicated attributes become unnecessary and no check is lost.

For failures, the dangerous answer is an error that still carries a usable value. AXSubrole already shows this for strings: noValue together with "stale" must be absent. AXReader declares a private read template, so the typed reads probably share one error check, but a test should not depend on that. I therefore plant a correctly typed value for boolean, point, size, url, element and elements with noValue and with cannotComplete. For example, AXMinimized holding true with cannotComplete must give no value, whereas nothing in the present checks would notice if boolean returned true there.

An absence check alone can pass for the wrong reason, such as a misspelled attribute or a value planted with the wrong type. The loop therefore also runs with AXError::success and expects the same six values to be present. Only the error code differs between the passes, so a failing expectation points directly at how the error is handled. I compare has_value() with a flag rather than comparing contents, because this test is about presence, and SCOPED_TRACE reports the numeric code of the pass that fails.

Two details of the setup need care. The element behind AXCloseButton and AXChildren comes from a new node, not from e, because a node that stores a handle to itself would form a shared_ptr cycle and never be freed. Url::fromPath returns an optional, so I assert that it holds a value before dereferencing it. The new cases replace the attributes they use, but the following checks read only AXTitle, which the new cases leave alone. The production code needs no change, because these expectations follow from the contract that AXReader already states and from the finiteness rule in the test's own name.

@@ -23,8 +23,6 @@
     node->set("AXMinimized", AXValue{std::string("true")});
     node->set("AXCloseButton", AXValue{std::string("button")});
     node->set("AXChildren", AXValue{AXArray{AXValue{ax.newNode()->element()}, AXValue{1.0}}});
-    node->set("AXNaNPosition", AXValue{Point{std::numeric_limits<double>::quiet_NaN(), 0}});
-    node->set("AXInfiniteSize", AXValue{Size{10, std::numeric_limits<double>::infinity()}});
     EXPECT_FALSE(reader.string(e, "AXTitle"));
     EXPECT_FALSE(reader.point(e, "AXPosition"));
     EXPECT_FALSE(reader.size(e, "AXSize"));
@@ -33,14 +31,44 @@
     EXPECT_FALSE(reader.element(e, "AXCloseButton"));
     // One stray value voids the array: callers rely on every entry being an element.
     EXPECT_FALSE(reader.elements(e, "AXChildren"));
-    EXPECT_FALSE(reader.point(e, "AXNaNPosition"));
-    EXPECT_FALSE(reader.size(e, "AXInfiniteSize"));
+    // One non-finite component is enough, whichever it is.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (const Point& p : {Point{bad, 0}, Point{0, bad}}) {
+            node->set("AXPosition", AXValue{p});
+            EXPECT_FALSE(reader.point(e, "AXPosition")) << p.x << ", " << p.y;
+        }
+        for (const Size& s : {Size{bad, 10}, Size{10, bad}}) {
+            node->set("AXSize", AXValue{s});
+            EXPECT_FALSE(reader.size(e, "AXSize")) << s.width << ", " << s.height;
+        }
+    }
 
     node->setResult("AXTitle", AXResult::failed(AXError::cannotComplete));
     node->setResult("AXRole", AXResult{AXError::success, std::nullopt});
     node->setResult("AXSubrole", AXResult{AXError::noValue, AXValue{std::string("stale")}});
     for (const char* attribute : {"AXTitle", "AXRole", "AXSubrole", "AXMissing"})
         EXPECT_FALSE(reader.string(e, attribute)) << attribute;
+    // The other types alike: the same value is read with success and absent with an error.
+    const auto url = Url::fromPath("/tmp");
+    ASSERT_TRUE(url);
+    const auto other = ax.newNode()->element();
+    for (const AXError error : {AXError::success, AXError::noValue, AXError::cannotComplete}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        const bool present = error == AXError::success;
+        node->setResult("AXMinimized", AXResult{error, AXValue{true}});
+        node->setResult("AXPosition", AXResult{error, AXValue{Point{1, 2}}});
+        node->setResult("AXSize", AXResult{error, AXValue{Size{1, 2}}});
+        node->setResult("AXURL", AXResult{error, AXValue{*url}});
+        node->setResult("AXCloseButton", AXResult{error, AXValue{other}});
+        node->setResult("AXChildren", AXResult{error, AXValue{AXArray{AXValue{other}}}});
+        EXPECT_EQ(reader.boolean(e, "AXMinimized").has_value(), present);
+        EXPECT_EQ(reader.point(e, "AXPosition").has_value(), present);
+        EXPECT_EQ(reader.size(e, "AXSize").has_value(), present);
+        EXPECT_EQ(reader.url(e, "AXURL").has_value(), present);
+        EXPECT_EQ(reader.element(e, "AXCloseButton").has_value(), present);
+        EXPECT_EQ(reader.elements(e, "AXChildren").has_value(), present);
+    }
     EXPECT_FALSE(reader.string(AXElement(), "AXTitle"));
     node->set("AXTitle", AXValue{std::string("ok")});
     node->failAll(AXError::invalidUIElement);
